When `status --follow --until-idle` gives up because a share has been waiting for over a minute, it should say what is holding things up. Today standard error gets one share's name and nothing about the cause, even if several shares are stuck, so a script that keeps only standard error learns very little. On giving up, please name each share that is over the limit at that moment, with the time its wait began and the reason, plus the earlier reason if it has changed. Also name the other shares that are still busy. When it gives up and the exit status should stay as they are.

With `--until-idle`, `Follow` calls `waits.Take(status)` after each look, and a non-null result ends the command with `kFailed`. The only explanation is one line on `std::cerr`, made of the share's name and the fixed words "has been waiting for over a minute". The `ShareStatus` that `Take` returns has a `reason` member meant for people, but this message does not use it.

The second weakness is in `Take` itself. It keeps a single pointer, `found`, and overwrites it for every share whose wait exceeds `kPatience`. If two shares are over the limit at the same look, the later one in `status.shares` wins and the earlier one is silently dropped. Somebody who repairs the named share and starts the command again may then fail on the other one, which was already known the first time.

The reason may well appear in the regular output too, but that goes to standard output. A job that discards it, or hands the JSON lines to another program, is left with standard error and the exit status. The message about giving up should therefore be complete on its own. It is also the natural place for it, because this is where the command decides to stop.

I want `Take` to return a vector of small records instead of one pointer. Each record, an `Overdue`, points to the share and adds the two things that only `Waits` knows: when the wait began, and what it was for at first. The pointer is as safe as the present one, since it refers into `status`, which lives until the end of the loop iteration. Printing inside `Take` would be shorter, but it would mix bookkeeping with output, so I put the wording into a separate function, `ExplainWaits`, that `Follow` calls before it returns.

The earlier reason matters because a wait in this class spans several tries. An entry in `waits_` survives until the share is current or its `committed` time changes, so the start time can belong to a different obstacle than the one present now. Printing the old start time next to only the newest reason would suggest that the newest obstacle has lasted the whole time. I therefore store the reason when the entry is made, and mention it only where it differs from the current one.

I considered collecting all the distinct reasons of a wait. A reason is free text, though, and one that contains a changing number or path would fill the message with near duplicates. The first and the latest are bounded and answer the two useful questions: what started this, and what blocks it now. If a reason changes and then changes back, the two are equal and only one is printed, which I find acceptable.

For the time I use `LocalTime`, which `output.h` already declares, rather than `Duration`. A wait of 61 seconds expressed in its largest unit would sit oddly beside "over a minute", while a timestamp can be compared directly with other logs. It also helps when the worker's `progress.since` lies far in the past, because the command then gives up at its first look and the date shows that the trouble is old. Where `progress.since` is 0, the start remains the moment at which this command first saw the share waiting, as now.

Suppose `photos` and `video` both began to wait at 2026-11-21 11:52:35 UTC, in that order in `status.shares`, and the look happens 75 seconds later. `photos` waits because "the volume is full", and `video` first waited for "the volume is full" but now waits for "the index is locked". The present code prints only "fileindexctl: video has been waiting for over a minute". The new code prints a line for `photos` ending in ", since 2026-11-21 11:52:35 UTC: the volume is full", and one for `video` ending in ": the index is locked (at first: the volume is full)" after the same timestamp, on a machine that runs in UTC.

Giving up also abandons shares that are not over the limit. If `music` is in the middle of a pass at that moment, the command stops watching it too, and the present message gives no hint of that. A last line, "fileindexctl: not done either: music", covers this. It uses `IsBusy()`, the same test that decides whether `--until-idle` is finished, and leaves out the shares already explained. A share that has waited for long but is being retried at that look belongs there as well, provided `IsBusy()` holds for it, which it probably does for a pass under way.

The decision itself must not move. The old condition selects a share when `now - wait.since > kPatience`, and the new one skips it when the difference is at most `kPatience`. A wait of exactly 60 seconds is therefore still tolerated and 61 seconds is still too long. The vector is non-empty exactly when the pointer is non-null today, so the command ends at the same look with the same `kFailed`. I keep the phrase "has been waiting for over a minute" unchanged, so a script that searches for it still matches, although one that compares the entire line will notice the longer text.

Names and reasons both pass through `Visible`, because a reason may contain control bytes just as a share name may. An empty reason leaves out the colon, and an empty first reason leaves out the parenthesis, so no dangling punctuation appears. I include `<string>` and `<vector>` directly, since the new code relies on both.

A test should give `LookAtIndexing` two shares that have waited for more than a minute and check that both names, their start times and their reasons reach standard error, with exit status 1. Further cases should cover a reason that changes between looks, a reason that stays the same and so appears once, and a third share that is busy and appears only in the last line. A single waiting share with nothing else busy should produce exactly one line. Whether the existing tests compare the complete message still has to be checked.

@@ -8,8 +8,10 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "command.h"
 #include "common/strings.h"
@@ -134,13 +136,20 @@
   std::map<std::string, Shown> shown_;
 };
 
-// Since when shares wait, over all of their tries until a pass ends well.
+// A share that has waited for too long.
+struct Overdue {
+  const ShareStatus* share;  // in the status that was looked at
+  int64_t since;             // when it began to wait, in seconds since the epoch
+  std::string first_reason;  // why it waited at first; empty where that is still the reason
+};
+
+// Since when shares wait, and what for at first, over all of their tries until a pass ends well.
 class Waits {
  public:
-  // A share that has waited for too long; null where there is none.
-  const ShareStatus* Take(const IndexingStatus& status) {
+  // The shares that have waited for too long, in the order of `status`, which has to outlive them.
+  std::vector<Overdue> Take(const IndexingStatus& status) {
     const int64_t now = time(nullptr);
-    const ShareStatus* found = nullptr;
+    std::vector<Overdue> overdue;
     for (const ShareStatus& share : status.shares) {
       const auto known = waits_.find(share.name);
       const bool is_over = share.state == State::kCurrent ||
@@ -148,19 +157,43 @@
       if (is_over && known != waits_.end()) waits_.erase(known);
       if (share.state != State::kWaiting) continue;
       const int64_t since = share.progress.since != 0 ? share.progress.since : now;
-      const Wait& wait = waits_.try_emplace(share.name, Wait{since, share.progress.committed}).first->second;
-      if (now - wait.since > kPatience) found = &share;
-    }
-    return found;
+      const Wait begun = {since, share.progress.committed, share.reason};
+      const Wait& wait = waits_.try_emplace(share.name, begun).first->second;
+      if (now - wait.since <= kPatience) continue;
+      const bool has_changed = wait.reason != share.reason;
+      overdue.push_back({&share, wait.since, has_changed ? wait.reason : std::string()});
+    }
+    return overdue;
   }
 
  private:
   struct Wait {
     int64_t since;
     int64_t committed;
+    std::string reason;  // the first one that was seen
   };
   std::map<std::string, Wait> waits_;
 };
+
+// Tells why following ends too early: a line for each share that is overdue, and one for the others that are busy.
+void ExplainWaits(const std::vector<Overdue>& overdue, const IndexingStatus& status) {
+  for (const Overdue& wait : overdue) {
+    std::cerr << "fileindexctl: " << Visible(wait.share->name) << " has been waiting for over a minute, since "
+              << LocalTime(wait.since);
+    if (!wait.share->reason.empty()) std::cerr << ": " << Visible(wait.share->reason);
+    if (!wait.first_reason.empty()) std::cerr << " (at first: " << Visible(wait.first_reason) << ')';
+    std::cerr << '\n';
+  }
+  std::string others;
+  for (const ShareStatus& share : status.shares) {
+    const bool is_told = std::any_of(overdue.begin(), overdue.end(),
+                                     [&share](const Overdue& wait) { return wait.share == &share; });
+    if (is_told || !share.IsBusy()) continue;
+    if (!others.empty()) others += ", ";
+    others += Visible(share.name);
+  }
+  if (!others.empty()) std::cerr << "fileindexctl: not done either: " << others << '\n';
+}
 
 template <typename View>
 int Follow(View view, bool until_idle) {
@@ -172,8 +205,9 @@
     view.Show(status);
     if (!std::cout) return kDone;
     if (!until_idle) continue;
-    if (const ShareStatus* waiting = waits.Take(status)) {
-      std::cerr << "fileindexctl: " << Visible(waiting->name) << " has been waiting for over a minute\n";
+    const std::vector<Overdue> overdue = waits.Take(status);
+    if (!overdue.empty()) {
+      ExplainWaits(overdue, status);
       return kFailed;
     }
     const auto& shares = status.shares;
